Small filled shapes with curved edges come out of the PDF import as coarse polygons: a round dot a few tenths of a millimetre across becomes a four-cornered diamond. Filled curves should follow their outline to about a hundredth of a millimetre, while straight-edged fills keep their exact corners.

The hatch loops come straight from outline.toSubpathPolygons(), which flattens each cubic curve with Qt's built-in threshold of about half a unit. That suits device pixels, but the builder produces millimetres, so here half a unit is half a millimetre. Small curves therefore lose most of their shape, although fitTolerance, the limit for taking a curve as a circle, is 0.01 mm.

Take a filled dot of radius 0.2 mm, drawn as four cubic quarter circles. For such a short curve, Qt adds up the horizontal and vertical distances from the start point to both control points. For one quarter they come to 0.4, which is under 0.5, so the quarter is replaced by its chord. The loop keeps only the four points on the axes, and the hatch covers 0.08 mm² instead of about 0.126 mm². With the outline magnified 64 times, the same quarter has a radius of 12.8 units and is split into at least four segments. Half a unit at that scale is less than 0.008 mm once divided back, which is inside fitTolerance.

toSubpathPolygons takes a QTransform, so Qt can keep doing the subdivision and I only have to divide the resulting points by the same factor. Writing my own Bézier subdivision would duplicate that work. Flattening in points before the conversion would gain less than a factor of three, which is far too little. I choose 64 because it is a power of two: multiplying and dividing a double by it is exact, so a 10 × 5 mm rectangle gets the same corners as today. A factor of 100 could disturb their last bits.

The cost is more points per curved loop. The count grows roughly with the square root of the magnification, so about eightfold for large curves, which I accept. Subpaths still map to one loop each, so holes are unaffected. A test should fill a circle of radius 0.2 mm and check that the midpoints of the loop's edges lie within 0.01 mm of the circle. It should also check that a filled rectangle keeps its corners and its point count.

@@ -21,6 +21,20 @@
 // Cap height over em size of common fonts; the engine's text height is the cap height.
 constexpr double capHeight = 0.7;
 constexpr int millimetreUnits = 4;
+// QPainterPath flattens curves to about half a unit, far too coarse for millimetres, so they are
+// flattened this much larger. A power of two keeps the corners of straight outlines exact.
+constexpr double flattenScale = 64.0;
+
+// One polygon per subpath of an outline in millimetres, its curves within fitTolerance.
+QVector<QPolygonF> flattened(const QPainterPath &outline) {
+    const QTransform magnified = QTransform::fromScale(flattenScale, flattenScale);
+    QVector<QPolygonF> loops = outline.toSubpathPolygons(magnified).toVector();
+    for (QPolygonF &loop : loops) {
+        for (QPointF &point : loop)
+            point /= flattenScale;
+    }
+    return loops;
+}
 
 } // namespace
 
@@ -65,8 +79,8 @@
     hatch.filled = true;
     hatch.name = QStringLiteral("SOLID");
     hatch.layer = m_fillLayer;
-    // Each subpath becomes one loop, with its curves flattened into polygon points.
-    hatch.loops = outline.toSubpathPolygons().toVector();
+    // Each subpath becomes one loop, with its curves finely flattened into polygon points.
+    hatch.loops = flattened(outline);
     setColor(hatch, path.fillColor);
     m_entities << std::move(hatch);
 }
